Working out a card's light is hard to follow and risky to change. `cardVertexColour` handles the mirror image's alpha, the visible pass's brightness and the final vertex shade in one body. Its shared locals and filling order matter, and a comment has to warn about that order. Separately, the reflection doubling travels through two functions as a reference parameter that only the meld table's turn shade ever writes. Please restructure this so each calculation stands on its own and a card's shade is one complete result. Colours, alphas and the public functions must stay exactly as they are.

`cardVertexColour` answers three different questions in one body. In pass 4 it works out the alpha of the mirror image. In pass 0 it gathers a `TBrightnessInput`, turns that into a brightness, and then gathers a `TVertexShadeInput` for the final colour. Any other pass gets plain white. The locals `c` and `moving` are declared at the top and serve all of these parts, so a reader has to hold the whole function in mind to change one of them.

The clearest symptom is the comment above `s.brightness`, which says that the call reads the whole of `b` and that every field must be set by then. Nothing enforces this. Both `b` and `s` are in scope from that point on, so a field of `b` assigned a few lines too late would compile and silently have no effect. If the brightness is computed in a function that fills `b` and ends by returning `vertexBrightness(b)`, there is no later place where such an assignment could go.

The second awkward spot is `doubleReflection`. `meldTableAlpha` receives a complete `TMeldTableShade` from `meldTableAlphaBase`, takes it apart, returns the alpha and writes the flag through a `bool&`. `alphaBase` passes the same reference along, but its own return statements never touch it. The result is only right because the caller hands in a field that already holds `false`, and the signature does not say so.

The struct that carries both values already exists, so the simplest cure is to stop unpacking it. `meldTableShade` returns what `meldTableAlphaBase` gives, and `cardShade` returns a `TMeldTableShade` on every path. The unshaded paths return `{1, false}`, and the button path returns the button's alpha with `false`. `cardLight` then copies the two members into `l.alphaBase` and `l.doubleReflection`. I considered a new struct with a more neutral name, but it would have the same two fields and would need a conversion for nothing.

For the vertex part I want three file-local functions: `mirrorAlpha`, `visibleBrightness` and `visibleShade`. They go into a second unnamed namespace directly before `cardVertexColour`, because only that function needs them. The public function then reads as a choice by pass: pass 4 gives white with the mirror alpha, pass 0 gives the visible shade, and anything else gives opaque white. I keep its signature, since the card drawing calls it for both the texture coordinates and the mesh coordinates.

Another option would be to move the gathering into `cardLight`, because most of the brightness fields do not depend on the vertex. That would need new members in `TCardLight`, which other code shares. It would also change when settings such as `appopt.shadows` are read. The aim here is clarity, so each value is still read at the vertex, as it is today.

In the mirror branch the order of two calls matters. `reflectionVertexAlpha` applies the doubling, and `limitReflectionAlpha` caps the result afterwards. Take the comment's own example: an alpha of 0.9 with the doubling set becomes 2 * 0.9 - 1 = 0.8, and a card flying to stack -1 is then held to 0.1. Under the present lines `a` is assigned twice to get there. Under the new lines `a` is a constant holding 0.8, and the function returns the limited 0.1. The value is the same and the sequence is easier to see.

The Canasta side view stays the first test in that branch, with the same condition on `isCanastaSideView()` and `kTrick`. Its alpha bypasses both the card's reflection alphas and the limits. As an early return this is explicit, whereas today one has to check that the `else` block covers both later assignments. I state it in the comment, because someone adding a new limit needs to know that it will not reach that view.

The coordinate turn in the brightness needs the most care. Today `b.u` and `b.v` are set to `u` and `v` and then overwritten when the light rule faces the dealer, the stack is a seat, and `blackjackFlipsShade` agrees. I compute that condition once as `turned` and choose each coordinate from it. The order of the `&&` operands stays the same, so `blackjackFlipsShade` is still asked only for stacks from 1 to `playerCount`.

As an example, take a resting card on seat 2 in such a game, with `u` 0.25 and `v` 0.75. The present lines first store 0.25 and 0.75, then replace them with 0.75 and 0.25, and `s.u` and `s.v` still receive 0.25 and 0.75. With the new lines `turned` is true, so `b.u` is 0.75 and `b.v` is 0.25 from the start. `visibleShade` passes its own `u` and `v` to `vertexShade`, so these remain 0.25 and 0.75. The turned pair cannot leak into the shade, because it exists only inside `visibleBrightness`.

The test for a card heading to a pile becomes `movesToPile`, next to `movesTo`. Both answer the same sort of question about a slot, and the remark that the stock, trick and discard stacks are numbered in a row belongs with the range test that depends on it. It also removes the last need for the shared `moving` local. For a moving card with `dstStack` 12 the answer is true, and for `dstStack` -12 it is false, exactly as the inline expression gives.

On the shade side, a meld card with a turn marker fade of 0.5 and no shade request still gets 0.85 outside steps 9 and 10, and in pass 4 the doubling comes with it. Now both facts leave the function in one value. A card without a shade request that is not dimmed by the turn gets alpha 1 and no doubling. That was true before as well, but only because the field happened to start as `false`.

Some comments have to follow. The one above `panelElementVisible` names `meldTableAlpha`, so it takes the new name. The warning about filling `b` in time no longer describes anything and goes away. The remark about `highlight` and `highlightStrength` stays with `cardVertexColour`, because it speaks to the caller, who has to set them between the two public calls.

Tests should need no change, since the public functions keep their results. The useful things to pin are the seams: a pass 4 card whose alpha is doubled and then limited, a dealer-facing seat card whose brightness gradient is turned, and a pass that is neither 0 nor 4 giving `{1, 1, 1, 1}`. It is also worth checking that `doubleReflection` is false for a card shaded through its panel button, because that path now states the value itself.

@@ -18,7 +18,7 @@
 #include "table/table_questions.h"
 
 // The tests on dlgIPanel and e run first, so no lookup is made without a panel or with the element
-// 0 that meldTableAlpha passes for a seat out of range.
+// 0 that meldTableShade passes for a seat out of range.
 bool panelElementVisible(int32_t e) { return dlgIPanel != 0 && e > 0 && isElementVisible(dlgIPanel, e); }
 float panelElementFade(int32_t e) { return dlgIPanel != 0 && e > 0 ? getElementFade(dlgIPanel, e) : 0.0f; }
 
@@ -29,7 +29,7 @@
 // Outside steps 9 and 10, without a shade request, a marker fade of 0.5 gives 0.3 * 0.5 + 0.7 =
 // 0.85. Being below 1, it also sets doubleReflection in pass 4, which reflectionVertexAlpha reads
 // later.
-float meldTableAlpha(int32_t index, bool shadeRequest, int32_t pass, bool& doubleReflection) {
+TMeldTableShade meldTableShade(int32_t index, bool shadeRequest, int32_t pass) {
   const int32_t seat = cg.gs.akspieler;
   // The range test guards the index into elTurnMarker; marker 0 then reads as fade 0.
   const int32_t marker = seat >= 1 && seat <= tableSeatSlots ? elTurnMarker[seat] : 0;
@@ -41,20 +41,18 @@
   in.reflectionPass = pass == 4;
   in.stack2Gliding = sp[2].gliding != 0;
   in.screenMode = screenMode;
-  const TMeldTableShade shade = meldTableAlphaBase(in);
-  doubleReflection = shade.doubleReflection;
-  return shade.alpha;
+  return meldTableAlphaBase(in);
 }
 
-// The alpha base A: the meld table's turn shade, else the shade request through the panel
-// button that stands for the card.
-float alphaBase(int32_t pass, int32_t stack, int32_t index, bool shadeRequest, bool& doubleReflection) {
+// The shade of the card: the meld table's turn shade, else the shade request through the panel
+// button that stands for the card. Only the turn shade can double the reflection.
+TMeldTableShade cardShade(int32_t pass, int32_t stack, int32_t index, bool shadeRequest) {
   // Tested before the shade request, because a meld is dimmed by the turn even when no request is
   // made.
   if (stack == kTrick && cg.gs.meldTableInUse != 0 && cg.gs.phase == 4 && shadesUnplayableCards(kTrick))
-    return meldTableAlpha(index, shadeRequest, pass, doubleReflection);
+    return meldTableShade(index, shadeRequest, pass);
   const TGameCallbacks& facts = tableFacts();
-  if (!shadeRequest || (stack == 1 && facts.userHandUnshaded)) return 1;
+  if (!shadeRequest || (stack == 1 && facts.userHandUnshaded)) return {1, false};
   int32_t e;
   // The button is looked up by the seat or by the slot in the hand, as the game's record says. A
   // hidden button gives 0.6, one shown at fade 0.5 gives 0.8, and a card without a slot stays
@@ -62,11 +60,16 @@
   if (facts.shadeBySeatButton) e = handCardElement(stack);
   else if (stack == kStock) e = elTableHotspot;
   else if (index > 0) e = handCardElement(index);
-  else return 1;
-  return elementAlphaBase(panelElementVisible(e), panelElementFade(e));
+  else return {1, false};
+  return {elementAlphaBase(panelElementVisible(e), panelElementFade(e)), false};
 }
 
 bool movesTo(const TCardSlot& c, int32_t target) { return c.moving && c.dstStack == target; }
+
+// The range test relies on the stock, trick and discard stacks being numbered in a row.
+bool movesToPile(const TCardSlot& c) {
+  return c.moving && c.dstStack >= kStock && c.dstStack <= kDiscard;
+}
 
 }  // namespace
 
@@ -79,7 +82,9 @@
   l.backSide = backSide;
   if (stack > 0 && index > 0) getCardRecord(stack, index, 0, l.slot);
   const TCardSlot& c = l.slot;
-  l.alphaBase = alphaBase(pass, stack, index, shadeRequest, l.doubleReflection);
+  const TMeldTableShade shade = cardShade(pass, stack, index, shadeRequest);
+  l.alphaBase = shade.alpha;
+  l.doubleReflection = shade.doubleReflection;
   // A card leaving a seat for the stock at t = 0.25 keeps 1 - 0.25 = 0.75 of the gradient.
   l.light = cardLightFactor(stack, c.moving != 0, c.dstStack, c.t, playerCount);
   if (pass == 4) {
@@ -91,39 +96,34 @@
   return l;
 }
 
-// cardLight leaves highlight and highlightStrength at their defaults, so the caller has to set
-// them in between for a highlighted meld to show here.
-TShadeColour cardVertexColour(const TCardLight& l, float u, float v) {
+namespace {
+
+// The alpha of the mirror image at the mesh's v. Canasta's meld table seen from the side has a
+// rule of its own, which takes neither the card's reflection alphas nor the limits.
+float mirrorAlpha(const TCardLight& l, float v) {
+  if (isCanastaSideView() && l.stack == kTrick)
+    return canastaSideReflectionAlpha(v, l.highlight, l.highlightStrength);
   const TCardSlot& c = l.slot;
-  const bool moving = c.moving != 0;
-  if (l.pass == 4) {
-    float a;
-    if (isCanastaSideView() && l.stack == kTrick) {
-      a = canastaSideReflectionAlpha(v, l.highlight, l.highlightStrength);
-    } else {
-      // The limits come after the doubling, so they cap the final value: 0.9 doubles to 0.8, and a
-      // card flying to stack -1 is then held to 0.1.
-      a = reflectionVertexAlpha(l.reflection, v, envParam.reflection, l.doubleReflection);
-      a = limitReflectionAlpha(a, v, {cg.gameId, l.stack, moving, c.dstStack, l.firstTrickCard});
-    }
-    return {1, 1, 1, a};
-  }
-  if (l.pass != 0) return {1, 1, 1, 1};
+  // The limits come after the doubling, so they cap the final value: 0.9 doubles to 0.8, and a
+  // card flying to stack -1 is then held to 0.1.
+  const float a = reflectionVertexAlpha(l.reflection, v, envParam.reflection, l.doubleReflection);
+  return limitReflectionAlpha(a, v, {cg.gameId, l.stack, c.moving != 0, c.dstStack, l.firstTrickCard});
+}
+
+// The brightness b of a vertex in the visible pass, before the stack's colour rule.
+float visibleBrightness(const TCardLight& l, float u, float v) {
   TBrightnessInput b{};
   b.game = cg.gameId;
   b.stack = l.stack;
   b.playerCount = playerCount;
   b.light = l.light;
-  b.u = u;
-  b.v = v;
   const bool facingDealer = tableFacts().cardLightRule == cardLightFacingDealer;
   // Only the brightness sees the turned coordinates, which puts the darker edge at the opposite
-  // end of the card; vertexShade below still gets the mesh's own u and v.
-  if (facingDealer && l.stack >= 1 && l.stack <= playerCount &&
-      blackjackFlipsShade(l.stack, movesTo(c, kStock))) {
-    b.u = 1 - u;
-    b.v = 1 - v;
-  }
+  // end of the card; visibleShade still hands vertexShade the u and v it was given.
+  const bool turned = facingDealer && l.stack >= 1 && l.stack <= playerCount &&
+                      blackjackFlipsShade(l.stack, movesTo(l.slot, kStock));
+  b.u = turned ? 1 - u : u;
+  b.v = turned ? 1 - v : v;
   b.shadowsOn = appopt.shadows;
   b.effectsOff = vtl.developerSwitch4;
   b.fullBrightness = vtl.developerSwitch5;
@@ -131,12 +131,16 @@
   b.blackjackHoleCard = facingDealer && l.stack == 1 && !gameCardFaceUp(1, l.index);
   b.backSide = l.backSide;
   b.index = l.index;
+  return vertexBrightness(b);
+}
+
+// The colour of a vertex in the visible pass.
+TShadeColour visibleShade(const TCardLight& l, float u, float v) {
   TVertexShadeInput s{};
   s.game = cg.gameId;
   s.stack = l.stack;
   s.shadeMode = envParam.shadeMode;
-  // Reads the whole of b, so every field of it must be set by now.
-  s.brightness = vertexBrightness(b);
+  s.brightness = visibleBrightness(l, u, v);
   s.alphaBase = l.alphaBase;
   s.u = u;
   s.v = v;
@@ -145,8 +149,17 @@
   s.tutorial = cg.gs.tutorialMode != 0;
   s.trickDeepShade = tableFacts().trickDeepShade;
   s.phase = cg.gs.phase;
-  // The range test relies on the stock, trick and discard stacks being numbered in a row.
-  s.movesToPile = moving && c.dstStack >= kStock && c.dstStack <= kDiscard;
-  s.t = c.t;
+  s.movesToPile = movesToPile(l.slot);
+  s.t = l.slot.t;
   return vertexShade(s);
 }
+
+}  // namespace
+
+// cardLight leaves highlight and highlightStrength at their defaults, so the caller has to set
+// them in between for a highlighted meld to show here.
+TShadeColour cardVertexColour(const TCardLight& l, float u, float v) {
+  if (l.pass == 4) return {1, 1, 1, mirrorAlpha(l, v)};
+  if (l.pass == 0) return visibleShade(l, u, v);
+  return {1, 1, 1, 1};
+}
